When the window closes, the game prints how many frames it ran, in how many seconds, and the average per second. Time spent paused or minimised is included in those seconds, so a smooth session with a long break looks like a slow one. The average also hides stutter.

Please make the seconds and the average cover only the time in which the game was actually running, and report the paused or minimised time separately when there was any. Also show the frame time that 99% of the frames stayed under, and the longest frame. The existing line should keep its wording.

The closing report divides two numbers that do not describe the same period. `frames` is the difference in `world.time().frameCount` since the start of the main loop, so it grows only when the world steps. `seconds` is all the time between `started` and the end of the loop. The comment above it already admits that iconified time is included and lowers the average.

Minimising is only half of the problem. `FrameLoop` does not step the world while the game is paused, yet the main loop goes on calling `UpdateAndDraw`, swapping and sleeping. Those passes add seconds and no frames, just as the 50 ms sleeps of the iconified branch do. Correcting only the branch that the comment mentions would leave the average wrong after every ordinary pause.

Take a session that plays 3600 frames in 60 seconds and is then minimised for 240 seconds before it is closed. The present code prints "3600 frames in 300.0 s (12 per second)", which reads as a game that barely runs. With the new code the same session prints "3600 frames in 60.0 s (60 per second)", followed by a line saying that 240.0 s paused or minimised are not counted.

The average also hides stutter, even when there is no pause at all. Suppose 100 frames are played, 98 of them taking 16.7 ms and two taking 120.5 ms. The total is about 1.88 s, so the present line says "100 frames in 1.9 s (53 per second)", and nothing tells the reader that the picture froze twice. The new code keeps that line and adds that 99% of frames took under 121 ms and that the longest took 120.5 ms.

I want one small object that is told about each pass of the main loop as it ends, and that decides from the world's frame count whether the pass was play. `PlayMeter::EndPass` takes the current time and the frame count, and compares both with the values from the previous pass. If the count has not grown, the elapsed time goes to `still_`. Otherwise it goes to `playing_`, and the new frames go to `frames_`.

The obvious alternative is to ask `loop.paused()` and `window->iconified()` and to subtract the time spent in those states. I prefer the frame count because it is the very number being averaged, so frames and seconds cannot disagree. It also handles the first frame correctly: `FrameLoop` always plays it, even when a pause has already been requested, and a test of the paused flag would file that frame's time under the break. A state added later that stops the world will be covered too, with no further condition here.

Each pass has to be closed exactly once, and there are two ways through the loop. The iconified branch leaves early with `continue`, so it needs its own call after its sleep. The normal path ends after the optional sleep until `next`. Placing the call after that sleep matters: the interval between two pictures includes the deliberate wait, and a game that asks for 30 frames per second should show about 33 ms rather than only the few milliseconds it spent working. Because every pass ends this way, the first frame after a break is not charged with the break either.

For the 99% figure I need the distribution of the frame times. Keeping each one in a vector would be exact, but it would grow for as long as the window stays open. Counting frames in buckets of one millisecond takes a fixed 250 counters and is precise enough for a diagnostic line. The answer is the upper end of the bucket in which the requested share is reached, which is why the text says "under". The last bucket collects everything from 249 ms upwards and has no upper end of its own, so when the share is reached only there, the answer is the longest frame rounded up past its value.

A few edge cases follow. If the window is closed before any frame is stepped, `frames_` is 0, so the frame time line is skipped, and the guard against dividing by zero seconds stays in the average. The line about the break appears only from 0.05 s, the point at which one decimal no longer shows 0.0, so a session without a break gets no line about one. Should a pass ever step the world more than once, each of those frames is counted with the duration of the whole pass, and the bucket total still equals `frames_`.

What someone reading the output will notice is limited. The first line keeps its format and its frame count, since the increases per pass add up to the same difference as before. Its seconds and average change only when the game stood still for some time. Any script that took the seconds as the total time the window was open would now have to add the separate figure. The extra lines also go to stdout and begin with the same "korvanta:" prefix, and the return value after a normal close is still 0.

In the code, the start time and `firstFrame` become the constructor arguments of the meter, in the same place, so frames stepped before the loop stay out of the report. The comment saying that iconified time is included goes away because it would be false. The comment at the top of the file should mention the report, as it is now more than one number. The class belongs in the anonymous namespace beside the signal flag, since nothing outside `RunWindow` needs it, and it requires `<algorithm>`, `<array>` and `<cstdint>`.

A test should pin down the arithmetic rather than real timing. Passes with a growing count must add to the played seconds, passes with an unchanged count must add only to the separate figure, and the example with 98 short and two long frames must give 121 for the 99% share while a single slow frame among 100 must not. As the class is private to this file, such a test would have to go through the printed output of a windowed run, or wait until the class has a header of its own.

@@ -2,14 +2,17 @@
  * Runs the game in a desktop window. RunWindow opens the window, readies the drawer, boots the
  * game and wires the window's callbacks to a FrameLoop, which takes the input and does the
  * stepping and drawing. The main loop then polls, draws, swaps and sleeps until the window is
- * closed or a signal sets the shared flag. Failing to open or draw returns 1, and a failed boot
- * returns 2.
+ * closed or a signal sets the shared flag, and a report of how the game ran is printed. Failing
+ * to open or draw returns 1, and a failed boot returns 2.
  */
 #include "app/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -29,6 +32,58 @@
 // Only stores to an atomic, since little else is allowed inside a signal handler; the main loop
 // reads the flag once per pass.
 void OnSignal(int) { interrupted = true; }
+
+// Measures how the game ran, for the report at closing. A pass of the main loop counts as play
+// when the world stepped in it. Otherwise the game stood still (paused, or the window iconified),
+// and that time is kept apart so that it does not lower the average.
+class PlayMeter {
+ public:
+  PlayMeter(double now, int64_t frameCount) : lastTime_(now), lastCount_(frameCount) {}
+
+  // Takes in the pass that ends at `now`, when the world has counted `frameCount` frames.
+  void EndPass(double now, int64_t frameCount) {
+    const double seconds = now - lastTime_;
+    const int64_t stepped = frameCount - lastCount_;
+    lastTime_ = now;
+    lastCount_ = frameCount;
+    if (stepped <= 0) {
+      still_ += seconds;
+      return;
+    }
+    frames_ += stepped;
+    playing_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    const auto bucket = static_cast<size_t>(seconds * 1000);
+    frameTimes_[std::min(bucket, frameTimes_.size() - 1)] += stepped;
+  }
+
+  void Print() const {
+    std::printf("korvanta: %lld frames in %.1f s (%.0f per second)\n", static_cast<long long>(frames_), playing_,
+                playing_ > 0 ? static_cast<double>(frames_) / playing_ : 0.0);
+    if (frames_ > 0)
+      std::printf("korvanta: 99%% of frames took under %d ms, the longest %.1f ms\n", MillisecondsFor(0.99),
+                  longest_ * 1000);
+    // Less than this would print as 0.0.
+    if (still_ >= 0.05) std::printf("korvanta: %.1f s paused or minimised not counted\n", still_);
+  }
+
+ private:
+  // The whole number of milliseconds that this share (0..1) of the frames stayed under.
+  [[nodiscard]] int MillisecondsFor(double share) const {
+    int64_t seen = 0;
+    for (size_t ms = 0; ms + 1 < frameTimes_.size(); ++ms) {
+      seen += frameTimes_[ms];
+      if (static_cast<double>(seen) >= share * static_cast<double>(frames_)) return static_cast<int>(ms) + 1;
+    }
+    return static_cast<int>(longest_ * 1000) + 1;  // the last bucket has no upper end
+  }
+
+  double lastTime_;
+  int64_t lastCount_;
+  int64_t frames_ = 0;
+  double playing_ = 0, still_ = 0, longest_ = 0;  // seconds
+  std::array<int64_t, 250> frameTimes_{};  // frames by whole milliseconds; the last takes all longer ones
+};
 }  // namespace
 
 int RunWindow(const Options& options) {
@@ -78,9 +133,8 @@
   };
   window->onKey = [&](Engine::Key key) { loop.KeyPressed(key); };
 
-  const double started = Engine::GlfwWindow::Time();
-  // Frames stepped before this point are left out of the closing count.
-  const int64_t firstFrame = world.time().frameCount;
+  // Frames stepped before this point are left out of the closing report.
+  PlayMeter meter(Engine::GlfwWindow::Time(), world.time().frameCount);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   while (!window->ShouldClose() && !interrupted) {
@@ -89,6 +143,7 @@
     // within about 50 ms.
     if (window->iconified()) {  // nothing to show; wait for the window to come back
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      meter.EndPass(Engine::GlfwWindow::Time(), world.time().frameCount);
       continue;
     }
     window->SetSwapInterval(loop.SwapInterval());
@@ -98,12 +153,10 @@
     double now = Engine::GlfwWindow::Time();
     // A frame that ran past its due time skips the sleep.
     if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+    // After the sleep, so that a frame's time is the time until the next one may start.
+    meter.EndPass(Engine::GlfwWindow::Time(), world.time().frameCount);
   }
-  // Time spent iconified is included, which lowers the printed average.
-  const double seconds = Engine::GlfwWindow::Time() - started;
-  const int64_t frames = world.time().frameCount - firstFrame;
-  std::printf("korvanta: %lld frames in %.1f s (%.0f per second)\n", static_cast<long long>(frames), seconds,
-              seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+  meter.Print();
   return 0;
 }
 
